When somebody changes the color mode or the print quality in the dialog, the application never hears of it. It gets back the `use-color` and `quality` it sent, or neither key if it sent none. An application that asked for gray may therefore go on drawing in gray after color was chosen.

The answer should state the chosen color mode and quality in the words applications use for these keys, also where the application sent nothing. If the dialog reports no such choice, or one that these words cannot express, the answer should stay as it is today.

The rows for `use-color` and `quality` have a take function but no give function. The comment at the top of the file says that `AnswerTo` starts from a copy of what was sent and then replaces or erases each key that has a give function. These two keys have none, so they go back as they came. The traffic is one way: the application's wish reaches the dialog as `print-color-mode` or `print-quality`, but a different choice made there does not return.

This matters because the application produces the pages after it gets the answer. If it sends `use-color` as "false" and the dialog chooses color, it still reads "false" and may render in gray, so the print system has no color left to print. The reverse case is milder, and so is quality, where an application may pick its rendering resolution from a stale value. The `duplex` row just above already has both `TakeSides` and `GiveSides`, and `Chosen` carries the chosen job options in `settings`, so the information is at hand.

The obvious way is a small table from option values to the application's words, for instance from "monochrome" to "false". I do not want that, because the take functions already hold this knowledge in the other direction, and a second copy could drift from the first. Instead I try each word the application could have used, read it with the row's own take function, and answer the first one that yields the chosen option value. `InWords` does this, and `Color` and `Quality` only supply the key, the option, the take function and the candidate words. The keys and options become constants, as `kQueueKey` already is, since the rows and the functions must agree on them.

What was sent gets the first try. Two words may well mean the same option value; "low" and "draft" are probably such a pair for quality. If the application sent "low" and the dialog kept the value that "low" stands for, the answer should still be "low", not a synonym. So the sent value goes through the take function before the candidates do, and it goes back untouched when it already matches. This also keeps the value's type, whatever the application used.

Take `use-color` sent as "false" with `print-color-mode` chosen as "color". At present the answer is "false". With the new function, "false" does not read as "color", so the candidates are tried and "true" is answered, assuming `TakeColor` turns "true" into "color", which is probably so but should be checked. If the application sent no `use-color` at all, the key is absent from the answer today, whereas the same choice now adds it with "true". That is consistent with treating the answer as a description of what was chosen.

Three cases must leave the answer alone. The dialog may not report the option, its value may be empty, or it may be a value that no candidate yields, such as an automatic color mode. In each of them what was sent goes back, or the key stays absent. The check for an empty value is needed because a take function answers an empty string for something it cannot use, and without the check an unusable word would count as a match for an empty choice.

The candidates are passed to the take function in a dictionary that holds just the one key, so other settings of the application cannot influence the result. The cost is a handful of tiny maps per answer, which is irrelevant next to opening a dialog. `OptionsOf` should not notice any of this, because the key, the option and the take function of both rows keep their values.

Tests should pin down a changed color mode in both directions, a changed quality, and a choice for a key that was not sent. They should also cover a synonym that survives when the choice agrees with it, an answer without the option in `chosen.settings`, and a value without a matching word. The last two should show that the sent value comes back unchanged.

@@ -2,12 +2,14 @@
  * Holds the table that ties each portal key to a job option and to the value answered in its
  * place, and runs the two passes over it. OptionsOf walks the rows in order, calling each take on
  * the settings or page-setup dictionary. AnswerTo starts from a copy of what was sent, then
- * replaces or erases each key that has a give function. Finally it drops keys of the application's
- * print system. The order of the rows decides which source of "media" counts first.
+ * replaces or erases each key that has a give function. Color and quality are answered as they were
+ * chosen, in the words of applications. Finally it drops keys of the application's print system.
+ * The order of the rows decides which source of "media" counts first.
  */
 #include "portal/Mapping.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "portal/MappedValues.h"
 #include "portal/Texts.h"
@@ -20,6 +22,12 @@
 // The same key is used by the table row that answers the chosen queue and by QueueOf.
 constexpr char kQueueKey[] = "printer";
 
+// These are used by the table rows of color and quality and by the functions that answer them.
+constexpr char kColorKey[] = "use-color";
+constexpr char kColorOption[] = "print-color-mode";
+constexpr char kQualityKey[] = "quality";
+constexpr char kQualityOption[] = "print-quality";
+
 // What is answered.
 Given LeftOut(const Value *, const Chosen &) { return std::nullopt; }
 Given One(const Value *, const Chosen &) { return "1"; }
@@ -27,6 +35,31 @@
 Given AllPages(const Value *, const Chosen &) { return "all"; }
 
 Given Queue(const Value *, const Chosen &chosen) { return chosen.queue; }
+
+// The application's word for what was chosen under a job option. Words are read with the take
+// function of the same row, so that both directions agree.
+Given InWords(const Value *sent, const Chosen &chosen, const char *key, const char *option,
+              decltype(MappingRow::take) take, std::initializer_list<const char *> words) {
+  const Given as_sent = sent == nullptr ? std::nullopt : Given(*sent);
+  const auto choice = chosen.settings.find(option);
+  if (choice == chosen.settings.end() || choice->second.empty()) return as_sent;
+  const auto fits = [&](const Value &word) { return take({{key, word}}) == choice->second; };
+  // Several words may mean the same. The application's own goes back if it still holds.
+  if (sent != nullptr && fits(*sent)) return as_sent;
+  for (const char *word : words) {
+    if (fits(word)) return word;
+  }
+  // No word says what was chosen.
+  return as_sent;
+}
+
+Given Color(const Value *sent, const Chosen &chosen) {
+  return InWords(sent, chosen, kColorKey, kColorOption, TakeColor, {"true", "false"});
+}
+Given Quality(const Value *sent, const Chosen &chosen) {
+  return InWords(sent, chosen, kQualityKey, kQualityOption, TakeQuality,
+                 {"normal", "high", "draft", "low"});
+}
 
 // Of the paper, where the dialog knows it.
 template <auto Part>
@@ -69,8 +102,8 @@
       {kSettings, "number-up", "number-up", TakeNumberUp, One},
       {kSettings, "number-up-layout", "number-up-layout", TakeNumberUpLayout, LeftOut},
       {kSettings, "duplex", "sides", TakeSides, GiveSides},
-      {kSettings, "use-color", "print-color-mode", TakeColor},
-      {kSettings, "quality", "print-quality", TakeQuality},
+      {kSettings, kColorKey, kColorOption, TakeColor, Color},
+      {kSettings, kQualityKey, kQualityOption, TakeQuality, Quality},
       {kPageSetup, "PPDName", "media", TakePpdPaper, OfPaper<PpdNameOf>},
       {kPageSetup, "Name", "media", TakeSetUpPaper, OfPaper<NameOf>},
       {kPageSetup, "DisplayName", {}, nullptr, OfPaper<ShownNameOf>},
